The truncation and bit-flip tests for damaged Whisper models only ever damage a micro model whose matrices are q5_0. The reader also accepts q8_0, f16 and f32 matrices, and a matrix's size in bytes depends on its type, so damage to those files goes largely untested. Both tests should cover all four matrix types. The truncation test should also confirm that the undamaged model of each type is accepted, so that its rejections mean something. The q5_0 coverage must stay as it is, including the same sequence of flips, and the runs must stay reproducible.

At present microModel takes no argument and caches a single string, generated from GeneratedModelSpec::micro(GgmlType::q5_0). EveryTruncationIsRejected and BitFlipsNeverCrash both start from that string, so neither sees a file with its large matrices in another type. The reader accepts four type numbers from a file: f32, f16, q5_0 and q8_0. The writer puts convolution kernels in f16 and vectors in f32 for a q5_0 model, so those two types do appear there, but only for the smaller tensors. A q8_0 tensor does not appear at all.

This matters because the byte size of a tensor follows from its type. A row of 32 values takes 22 bytes in q5_0, 34 in q8_0, 64 in f16 and 128 in f32. A wrong size in one of these cases would shift where the reader expects the next tensor, or let a view run past the end of the data. Truncations and bit flips are good at exposing such mistakes, but only if the seed file contains the type in question.

GeneratedModelSpec::micro already takes the type, so the natural step is to let microModel take it too and cache one model per type. I use a function-local std::map from GgmlType to the bytes. References to map elements stay valid when later types are inserted, so returning a reference remains safe. The parameter defaults to q5_0, which means a call without an argument still gets the same model as now. The map is filled without a lock, which is fine as long as the tests of one process run one after another, as GoogleTest does by default.

For the truncation test I loop over the types and keep the cutting loop as it is inside. The step 1 + cut / 64 still tries each length below 64 and then grows, so at cut 640 the next cut is 651 for any type. The type name goes into a SCOPED_TRACE beside the cut, because a failure at cut 651 says little without knowing which model was cut.

That test also needs a check it lacks now. It only requires a non-empty message for each prefix, so if the reader refused a whole type, every prefix would be refused as well and the loop would pass without showing anything. I therefore assert first that rejection returns an empty string for the undamaged model of that type. The same assertion guards the seeds of the flip test indirectly, since both tests take them from the same cache.

The flip test could choose the type from i % 4, but with 3000 iterations that would leave q5_0 only 750 flips, and it would tangle the type with the existing i % 2 choice between the first 8192 bytes and the whole file. I prefer consecutive runs of 3000 flips per type, with q5_0 first. The generator state starts at 12345 as before, so the q5_0 run repeats exactly today's flips, and the state simply carries on into the other types.

Two iterations show the effect. With i = 2999, the present test makes its last flip in the q5_0 model; the new test does the same flip, because 2999 / 3000 is 0 and that index is q5_0. With i = 3000 the present loop has already ended, while the new one moves to index 1, which is q8_0, and ends after i = 11999 in the f32 model. Since 3000 is even, each type's run starts with the restricted range and splits evenly between the two ranges.

The flip test still ignores whether a flipped file is accepted, because a changed weight can be perfectly valid; it fails only on a crash or on an exception other than WhisperModelError. The cost is about four times as many flips and truncations, on models that are the smallest the spec offers, so I expect it to stay acceptable. The opening comment also has to say that the good bytes are now cached per matrix type, and the comment on the generator must no longer give 3000 as the total.

@@ -1,15 +1,18 @@
 /*
  * Feeds damaged copies of a generated micro model to WhisperModelFile::parse and the WhisperModel
  * constructor, and requires each copy either to be accepted or to be refused with a
- * WhisperModelError whose message names the fault. The good bytes are generated once and cached.
+ * WhisperModelError whose message names the fault. The good bytes are generated once for each
+ * matrix type and cached; the truncations and bit flips cover every type.
  * withInt32 patches one 32-bit word at an offset, and tensorHeader locates a tensor's header by
  * searching for its name. The four tests apply targeted damage from a table, rename and duplicate
  * tensors, cut the file at many lengths, and flip random single bits. Any exception other than
  * WhisperModelError, or a crash, fails the test.
  */
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,17 @@
     return "";
 }
 
-const std::string& microModel() {
-    // A function-local static is generated on first use and shared by every test. Tests never
+// The matrix types a model file can hold.
+constexpr std::array kMatrixTypes = {GgmlType::q5_0, GgmlType::q8_0, GgmlType::f16, GgmlType::f32};
+
+const std::string& microModel(GgmlType type = GgmlType::q5_0) {
+    // Each type's model is generated on first use and shared by every test. Tests never
     // modify it: withInt32 takes a copy, and the others build new strings.
-    static const std::string bytes =
-        WhisperModelWriter::bytes(GeneratedModelSpec::micro(GgmlType::q5_0));
+    static std::map<GgmlType, std::string> models;
+    std::string& bytes = models[type];
+    if (bytes.empty()) {
+        bytes = WhisperModelWriter::bytes(GeneratedModelSpec::micro(type));
+    }
     return bytes;
 }
 
@@ -154,21 +163,30 @@
 }
 
 TEST(DamagedModel, EveryTruncationIsRejected) {
-    const std::string& good = microModel();
-    // The step is 1 + cut/64, so every length below 64 is tried and the step grows with the
-    // length; at cut 640, for example, the next cut is 651.
-    for (std::size_t cut = 0; cut < good.size(); cut += 1 + cut / 64) {
-        SCOPED_TRACE(cut);
-        // Every proper prefix, including the empty one, must be refused.
-        EXPECT_NE(rejection(good.substr(0, cut)), "");
+    for (const GgmlType type : kMatrixTypes) {
+        SCOPED_TRACE(nameOf(type));
+        const std::string& good = microModel(type);
+        // If the whole file were refused, the refusals below would show nothing.
+        ASSERT_EQ(rejection(good), "");
+        // The step is 1 + cut/64, so every length below 64 is tried and the step grows with the
+        // length; at cut 640, for example, the next cut is 651.
+        for (std::size_t cut = 0; cut < good.size(); cut += 1 + cut / 64) {
+            SCOPED_TRACE(cut);
+            // Every proper prefix, including the empty one, must be refused.
+            EXPECT_NE(rejection(good.substr(0, cut)), "");
+        }
     }
 }
 
 TEST(DamagedModel, BitFlipsNeverCrash) {
-    const std::string& good = microModel();
+    // The matrix types take turns, each with this many flips in a row.
+    constexpr int kFlipsPerType = 3000;
+    constexpr int kFlips = kFlipsPerType * static_cast<int>(kMatrixTypes.size());
     std::uint64_t state = 12345;
-    for (int i = 0; i < 3000; ++i) {
-        // A 64-bit linear congruential step with a fixed start, so the same 3000 flips happen on
+    for (int i = 0; i < kFlips; ++i) {
+        const auto typeIndex = static_cast<std::size_t>(i / kFlipsPerType);
+        const std::string& good = microModel(kMatrixTypes[typeIndex]);
+        // A 64-bit linear congruential step with a fixed start, so the same flips happen on
         // every run.
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         std::string flipped = good;
